The tests for the offset at an instant of UT check the doubled hour too loosely. They check that a doubled hour is reported, but not which two offsets it carries or which one is proposed. The comparison with Europe/Warsaw ignores the doubled hour altogether, and its recording dialogs outlive the object they write to. Please pin the full answer for the doubled hour of 2026, including its first and last seconds, and for the clock changes of 1977..2050. Also confirm that these instants ask the user nothing, that an unconfirmed area choice is a cancellation, and that DialogiBezPytan behaves as documented.

PrzesuniecieWChwiliUT returns more than a number. TPrzesuniecieChwili holds Minuty and, when the local time came twice, an optional TPodwojnaGodzina with the offset before the change, the offset after it and the proposed one. The header promises that Proponowane equals Minuty. The present tests hold the function to only part of that promise.

In GodzinaPodwojnaIPominieta the table stores a bool, and the check compares it with Podwojna.has_value(). The description text adds some coverage, because it names the offset that applies at the instant. It does not name the other offset, so a wrong Zimowe in the first occurrence, or a wrong Letnie in the second, gets past every check in the loop.

Take 25 October 2026 at 00:30 UT. The expected answer is Minuty 120 with Letnie 120, Zimowe 60 and Proponowane 120. Under the present lines an answer with Zimowe equal to 0 passes just as well, since has_value() is true and the text still reads "czas letni (+2:00), ta godzina wystąpiła dwa razy". Once the table holds the whole TPodwojnaGodzina, the same wrong answer fails the comparison of Podwojna.

The simplest way to get there is to change the type of the table's field to std::optional<TPodwojnaGodzina> and compare the two optionals directly. TPodwojnaGodzina already has a defaulted operator==, so one comparison covers both offsets, the proposed one and KoniecLata. Separate checks for each member would take more lines and would miss any member that joins the struct later. KoniecLata should be true here, because the texts say "czas letni" and "czas zimowy", and the header keeps those names for the end of summer time.

The table also samples only the middle of each occurrence, at 00:30 and 01:30 UT. Errors in an interval usually sit at its ends. The first occurrence runs from 00:00:00 to 00:59:59 UT and the second from 01:00:00 to 01:59:59 UT, both covering 02:00:00 to 02:59:59 local. I want those four instants in the table. The existing row for 02:00:00 UT then closes the interval from outside, with 60 minutes and no doubled hour. At 01:00:00 UT the local clock reads 02:00:00 for the second time, so the expected values are Minuty 60 and Proponowane 60.

The comparison with the zone database has a similar gap. Its condition looks only at Minuty, so Podwojna could be missing from every doubled hour between 1977 and 2050 and the test would still pass. The table covers a single year, while the rules for earlier years probably come from other periods, so the wide comparison is the right place to check the doubled hour across years.

The expected doubled hour must come from the zone database, not from the code under test. The local time of an instant is the instant plus its offset. It is therefore repeated one hour later exactly when the offset there is 3600 seconds smaller, and it was already reached one hour earlier exactly when the offset there was 3600 seconds larger. Three calls to offsetFromUtc decide this, and they need no knowledge of where the change lies.

I considered deriving the expectation from the loop variable minuty and the direction of the change. That would repeat the loop's own geometry and would force a new level of braces around the body. A small helper that takes the zone and chwila is easier to check on its own. It assumes changes of exactly one hour, which holds for Warsaw in the years compared, and its comment should say so.

With minuty at -60 before an autumn change, the offset is 120 and one hour later it is 60, so the helper expects {120, 60, 120}. At 0 the offset is 60 and one hour earlier it was 120, so it expects {120, 60, 60}. At 60 the offsets one hour either way are both 60, so it expects nothing. Around a spring change the later offset is larger, so neither condition is met. Each autumn change therefore contributes twelve doubled instants, from -60 to 50.

A comparison of optionals could also pass if the helper always returned an empty one and the program did the same. A count guards against that. The test already requires more than 140 changes, and forward and backward changes alternate, so at least 70 of them go back, which gives at least 840 doubled instants. I prefer this lower bound to an exact total, because the existing check on the number of changes is a lower bound too.

The dialogs in that test have a defect of their own. They are built from TZapisDialogow{}.Dialogi(), and WybierzObszar captures this. The temporary dies at the end of that statement, so any question asked later would write through a dangling pointer. As long as nothing asks, nothing goes wrong, but the test cannot detect a question and would have undefined behaviour exactly when one appeared. A named recorder that lives through the loop fixes the lifetime, and it also lets the test require that no question was asked. The sum of the three counters is then needed in two tests, so it belongs in the recorder itself.

The cancellation case deserves a closer look as well. It sets Obszar to 0, whereas TDialogiStref documents -1 as the answer of an unconfirmed dialog. In WybierzStrefe, 0 means that no area applies, so the present case may reach Anulowano by another path, perhaps through the offset question; that still has to be checked in the rules. I keep 0, so that no existing check is lost, and run -1 through the same assertions. I do not assert on Podane there, because the two values may differ in it. Neither of them may ask about the hour, and neither may the run over the listed areas.

DialogiBezPytan is declared in the same header for calendar rows and transit steps, and its contract is short: the area choice and the offset question count as cancelled. Two consequences are worth pinning. Both occurrences of the doubled hour must still give their full answers, since the instant settles them. Noon UT on 1 June 1941, where several areas exist, must fail with Anulowano and not pick one.

All of this stays on the test side, and each expectation follows from the header's comments, the existing cases or the zone database. The only new include is the one for std::optional. A default comparison of the struct implies C++20 already, so comparing optionals with != needs nothing further. The summary that the comparison prints should also give the number of doubled instants, so that a reader sees how much of the run concerns them.

@@ -1,12 +1,14 @@
 // The offset at an instant of UT: the doubled and the skipped hour of a year,
-// the area question, and every clock change of 1977..2050 against tzdata's
-// Europe/Warsaw read by instant.
+// the area question, the dialogs that ask nobody, and every clock change of
+// 1977..2050, its doubled hour included, against tzdata's Europe/Warsaw read
+// by instant.
 #include "przesuniecie_chwili.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace strefy;
 using obliczenia::ZakodujDateCzas;
@@ -20,6 +22,7 @@
 struct TZapisDialogow {
   int Obszary = 0, Podane = 0, Godziny = 0;
   std::int32_t Obszar = 1;
+  int Pytania() const { return Obszary + Podane + Godziny; }
   TDialogiStref Dialogi() {
     TDialogiStref d;
     d.WybierzObszar = [this](const std::vector<TOpisStrefy>& lista) {
@@ -38,46 +41,73 @@
   }
 };
 
+// 25 October 2026, 02:00:00..02:59:59 local, at its two occurrences.
+const TPodwojnaGodzina PierwszaGodzina{120, 60, 120, true};
+const TPodwojnaGodzina DrugaGodzina{120, 60, 60, true};
+
+// The doubled hour at an instant as the zone database has it. The clocks are
+// taken to change by one hour: the same local time then comes an hour later
+// under an offset an hour smaller, or came an hour earlier under a larger one.
+std::optional<TPodwojnaGodzina> PodwojnaWgTzdata(const QTimeZone& strefa, const QDateTime& chwila) {
+  const int sekundy = strefa.offsetFromUtc(chwila);
+  const int minuty = sekundy / 60;
+  if (strefa.offsetFromUtc(chwila.addSecs(3600)) == sekundy - 3600)
+    return TPodwojnaGodzina{minuty, minuty - 60, minuty, true};
+  if (strefa.offsetFromUtc(chwila.addSecs(-3600)) == sekundy + 3600)
+    return TPodwojnaGodzina{minuty + 60, minuty, minuty, true};
+  return std::nullopt;
+}
+
 } // namespace
 
 // 2026: clocks forward at 01:00 UT on 29 March, back at 01:00 UT on 25 October.
 // The instant decides: no question is ever asked about the hour.
 TEST(PrzesuniecieChwili, GodzinaPodwojnaIPominieta) {
+  const char* const letni = "czas letni (+2:00), ta godzina wystąpiła dwa razy";
+  const char* const zimowy = "czas zimowy (+1:00), ta godzina wystąpiła dwa razy";
   const struct {
     TDataCzas Ut;
     std::int32_t Minuty;
-    bool Podwojna;
+    std::optional<TPodwojnaGodzina> Podwojna;
     const char* Opis;
   } przypadki[] = {
-      {Ut(2026, 3, 29, 0, 59, 59), 60, false, "+1:00"},   // 01:59:59 local, the last winter second
-      {Ut(2026, 3, 29, 1, 0, 0), 120, false, "+2:00"},    // 03:00:00: 02:xx never came
-      {Ut(2026, 10, 24, 23, 59, 0), 120, false, "+2:00"}, // 01:59 local, before the doubled hour
-      {Ut(2026, 10, 25, 0, 30, 0), 120, true, "czas letni (+2:00), ta godzina wystąpiła dwa razy"},
-      {Ut(2026, 10, 25, 1, 30, 0), 60, true, "czas zimowy (+1:00), ta godzina wystąpiła dwa razy"},
-      {Ut(2026, 10, 25, 2, 0, 0), 60, false, "+1:00"},
-      {Ut(2026, 7, 1, 12, 0, 0), 120, false, "+2:00"},
-      {Ut(2026, 12, 31, 23, 30, 0), 60, false, "+1:00"}, // New Year's Eve: the local date is 2027
+      {Ut(2026, 3, 29, 0, 59, 59), 60, {}, "+1:00"},   // 01:59:59 local, the last winter second
+      {Ut(2026, 3, 29, 1, 0, 0), 120, {}, "+2:00"},    // 03:00:00: 02:xx never came
+      {Ut(2026, 10, 24, 23, 59, 0), 120, {}, "+2:00"}, // 01:59 local, before the doubled hour
+      {Ut(2026, 10, 25, 0, 0, 0), 120, PierwszaGodzina, letni}, // 02:00:00 for the first time
+      {Ut(2026, 10, 25, 0, 30, 0), 120, PierwszaGodzina, letni},
+      {Ut(2026, 10, 25, 0, 59, 59), 120, PierwszaGodzina, letni}, // 02:59:59, then back
+      {Ut(2026, 10, 25, 1, 0, 0), 60, DrugaGodzina, zimowy},      // 02:00:00 again
+      {Ut(2026, 10, 25, 1, 30, 0), 60, DrugaGodzina, zimowy},
+      {Ut(2026, 10, 25, 1, 59, 59), 60, DrugaGodzina, zimowy}, // 02:59:59 again
+      {Ut(2026, 10, 25, 2, 0, 0), 60, {}, "+1:00"},
+      {Ut(2026, 7, 1, 12, 0, 0), 120, {}, "+2:00"},
+      {Ut(2026, 12, 31, 23, 30, 0), 60, {}, "+1:00"}, // New Year's Eve: the local date is 2027
   };
   for (const auto& p : przypadki) {
     TZapisDialogow zapis;
     const auto w = PrzesuniecieWChwiliUT(p.Ut, zapis.Dialogi());
     ASSERT_TRUE(w) << p.Opis;
     EXPECT_EQ(w->Minuty, p.Minuty) << p.Opis;
-    EXPECT_EQ(w->Podwojna.has_value(), p.Podwojna) << p.Opis;
+    EXPECT_EQ(w->Podwojna, p.Podwojna) << p.Opis;
     EXPECT_EQ(OpisPrzesunieciaChwili(*w), p.Opis);
-    EXPECT_EQ(zapis.Obszary + zapis.Podane + zapis.Godziny, 0) << p.Opis;
+    EXPECT_EQ(zapis.Pytania(), 0) << p.Opis;
   }
 }
 
 // Where several areas existed the place's area is asked once; a cancelled
 // choice is a cancellation, not a guess.
 TEST(PrzesuniecieChwili, ObszarZPytania) {
-  TZapisDialogow zapis;
-  zapis.Obszar = 0;
-  const auto anulowane = PrzesuniecieWChwiliUT(Ut(1941, 6, 1, 12, 0), zapis.Dialogi());
-  ASSERT_FALSE(anulowane);
-  EXPECT_EQ(anulowane.Blad().Rodzaj, kosmotyp::TRodzajBledu::Anulowano);
-  EXPECT_EQ(zapis.Obszary, 1);
+  // -1 is the answer of a dialog that was not confirmed; 0 names no area.
+  for (const std::int32_t wybor : {-1, 0}) {
+    TZapisDialogow zapis;
+    zapis.Obszar = wybor;
+    const auto anulowane = PrzesuniecieWChwiliUT(Ut(1941, 6, 1, 12, 0), zapis.Dialogi());
+    ASSERT_FALSE(anulowane) << wybor;
+    EXPECT_EQ(anulowane.Blad().Rodzaj, kosmotyp::TRodzajBledu::Anulowano) << wybor;
+    EXPECT_EQ(zapis.Obszary, 1) << wybor;
+    EXPECT_EQ(zapis.Godziny, 0) << wybor;
+  }
 
   const auto lista = StrefyDoWyboru(Ut(1941, 6, 1, 14, 0));
   ASSERT_GE(lista.size(), 2u);
@@ -86,6 +116,7 @@
     z.Obszar = o.Strefa;
     const auto w = PrzesuniecieWChwiliUT(Ut(1941, 6, 1, 12, 0), z.Dialogi());
     EXPECT_EQ(z.Obszary, 1) << o.Nazwa;
+    EXPECT_EQ(z.Godziny, 0) << o.Nazwa;
     ASSERT_TRUE(w || z.Podane == 1) << o.Nazwa;
     if (w) {
       const auto wStrefie = PrzesuniecieWStrefie(o.Strefa, Ut(1941, 6, 1, 12, w->Minuty));
@@ -95,9 +126,26 @@
   }
 }
 
+// The dialogs that ask nobody: the instant settles the doubled hour all the
+// same, and an area left open is a cancellation.
+TEST(PrzesuniecieChwili, BezPytan) {
+  const auto dialogi = DialogiBezPytan();
+  const auto pierwsza = PrzesuniecieWChwiliUT(Ut(2026, 10, 25, 0, 30), dialogi);
+  ASSERT_TRUE(pierwsza);
+  EXPECT_EQ(*pierwsza, (TPrzesuniecieChwili{120, PierwszaGodzina}));
+  const auto druga = PrzesuniecieWChwiliUT(Ut(2026, 10, 25, 1, 30), dialogi);
+  ASSERT_TRUE(druga);
+  EXPECT_EQ(*druga, (TPrzesuniecieChwili{60, DrugaGodzina}));
+
+  const auto otwarty = PrzesuniecieWChwiliUT(Ut(1941, 6, 1, 12, 0), dialogi);
+  ASSERT_FALSE(otwarty);
+  EXPECT_EQ(otwarty.Blad().Rodzaj, kosmotyp::TRodzajBledu::Anulowano);
+}
+
 // Every ten minutes within three hours of every clock change 1977..2050,
 // against the zone database read by instant: the rules' local times and the
-// instant's offset agree everywhere, the doubled hours included.
+// instant's offset agree everywhere, a doubled hour is reported with both its
+// offsets exactly where the database has one, and nothing is asked.
 TEST(PrzesuniecieChwili, ZgodneZTzdata) {
   const QTimeZone warszawa("Europe/Warsaw");
   if (!warszawa.isValid())
@@ -115,8 +163,9 @@
       zmiany.push_back(po);
     }
   ASSERT_GT(zmiany.size(), 140u);
-  const auto dialogi = TZapisDialogow{}.Dialogi();
-  int sprawdzone = 0, rozne = 0;
+  TZapisDialogow zapis; // the dialogs write to it: it must outlive them
+  const auto dialogi = zapis.Dialogi();
+  int sprawdzone = 0, podwojne = 0, rozne = 0;
   for (const QDateTime& zmiana : zmiany)
     for (int minuty = -180; minuty <= 180; minuty += 10) {
       const QDateTime chwila = zmiana.addSecs(minuty * 60);
@@ -124,12 +173,18 @@
       const QTime t = chwila.time();
       const auto w =
           PrzesuniecieWChwiliUT(Ut(d.year(), d.month(), d.day(), t.hour(), t.minute()), dialogi);
+      const auto podwojna = PodwojnaWgTzdata(warszawa, chwila);
       ++sprawdzone;
-      if (!w || w->Minuty != warszawa.offsetFromUtc(chwila) / 60) {
+      podwojne += podwojna ? 1 : 0;
+      if (!w || w->Minuty != warszawa.offsetFromUtc(chwila) / 60 || w->Podwojna != podwojna) {
         ++rozne;
         ADD_FAILURE() << chwila.toString(Qt::ISODate).toStdString();
       }
     }
-  std::printf("przesunięcie chwili: %d chwil przy %zu zmianach czasu, %d niezgodnych\n", sprawdzone,
-              zmiany.size(), rozne);
+  EXPECT_EQ(zapis.Pytania(), 0);
+  // Every other change goes back, with twelve of the instants in its doubled hour.
+  EXPECT_GE(podwojne, 70 * 12);
+  std::printf("przesunięcie chwili: %d chwil (%d w godzinach podwójnych) przy %zu zmianach czasu, "
+              "%d niezgodnych\n",
+              sprawdzone, podwojne, zmiany.size(), rozne);
 }
